A POP3 client may log in as often as it likes, and each accepted login locks the mailbox and reads its message list again. Administrators have no way to slow down clients that poll every few seconds. Add a setting, PopLoginDelay in [MAILPARAMETER]: the minimum number of seconds between two logins to the same mailbox, at most one day, off when unset. While it is on, CAPA should announce LOGIN-DELAY with that number, and a correct login that comes too early should get an -ERR reply with the [LOGIN-DELAY] code and the remaining seconds. Logins refused because the mailbox is in use must not start the delay.

CompleteLogin is the common end of PASS, APOP and CRAM-MD5. It clears the login failures, reads the clock, and then either asks for a mail fetch or goes on to the mailbox. The only interval it knows is the one for the fetch, kFetchIntervalSeconds, which is 120. That interval decides whether upstream mail is fetched, but it never stops the login itself.

LockMailbox then calls TakeMailboxLock and, when that succeeds, starts a PopMailboxOpening that reads the message list. A client that polls every five seconds therefore causes a lock and a full list read every five seconds, however large the maildrop is. For an administrator with a few impatient clients this is wasted work, and nothing in these lines lets them limit it.

POP3 already has a standard answer to this: the LOGIN-DELAY capability and the response code of the same name, both from the extension mechanism that also defines RESP-CODES. CapabilityList announces RESP-CODES today, so clients are already told to expect a bracketed code after -ERR, and the in-use replies carry [IN-USE]. Using the standard capability is better than inventing a text of our own, because a client that understands it can adjust its polling interval by itself.

The setting belongs beside FetchOnUserRequest in [MAILPARAMETER], and I read it the same way, with CConfig().GetLong, whenever it is needed. A missing entry probably gives 0, since the existing comparison with 1 treats it as off; this is worth confirming in CConfig. I clamp the value to the range from 0 to 86400, so a negative number means off, and a mistyped huge number can't shut a user out for longer than a day.

The delay has to be remembered across sessions, so it can't live in PopSession. It also should not belong to one CPopServer object, because there is one service per listening address and port, and a client could otherwise halve its delay by alternating between two ports. A small process-wide table in this file's anonymous namespace, guarded by a mutex because several workers step sessions at once, covers both points and leaves the class declaration alone.

I key the table by session.folder and not by session.user. At the point where CompleteLogin runs, the folder still holds the user's key, which names exactly one mailbox. The digest login compares every [MAILUSER] entry of a login name, so two entries may share a name and differ in password, and a key made from the name would let one mailbox delay the other. The catch is that TakeMailboxLock replaces the key by a path, so LockMailbox has to copy it first.

The check goes into CompleteLogin, after ClearLoginFailures and before the fetch decision. After the clearing, because the password was right and an early login must not look like a failed one. Before the fetch, because a login that is about to be refused should not request a mail job or start the wait for it.

The time is recorded in LockMailbox and only once the lock is held. Recording it in CompleteLogin would be simpler, but then a login that finds the mailbox locked by another session would start a delay without having opened anything, and its retry would be refused for the wrong reason. LockMailbox is also called from CPopServer.cpp, probably when the fetch wait ends, so recording there covers that path as well. A login that has passed the check is not checked a second time after its wait.

Take PopLoginDelay=60 and a mailbox opened at time 1000. A correct PASS for it at 1025, after the first session has quit, today takes the lock and reads the list again. With the delay it gets "-ERR [LOGIN-DELAY] minimum time between logins is 60 seconds, 35 left". At 1059 the reply says 1 left, and at 1060 the login goes through, because an elapsed time equal to the delay is enough.

If the clock is set back, the elapsed time becomes negative. The fetch code takes an absolute difference there; for the delay I let the login through, because the remaining time could otherwise exceed the configured delay. With the last opening at 1000 and the clock now at 400, the old time says nothing useful, and the next opening overwrites it.

The reply is built with Format, which takes two long long values and a buffer of 96 bytes. Its comment says the longest use is "+OK %lld %lld\r\n", and that stops being true. The new text has 67 fixed characters, and with the cap of 86400 each number has at most five digits, so 77 characters is the most it needs. The comment should say so and should name the cap as the reason, because raising the cap a lot would eventually cut the line.

To keep the table small, recording a login also drops the entries whose delay is over. They can no longer refuse anybody, and mailboxes removed from the configuration would otherwise stay in it as long as the process runs. I store opening times and not expiry times, so a changed setting applies at the next login to every entry still held. While the setting is off, nothing is recorded, and the first login after switching it on is free.

A refused session stays in the authorization state and can try again. For CRAM-MD5, session.state is already kCommand before CompleteLogin runs, so no new state is needed there; only the comment that explains this for the in-use case has to mention the delay too. One visible consequence is that a second login during the delay gets [LOGIN-DELAY] even while the first session still holds the mailbox, where it gets [IN-USE] today. That applies only with the setting on.

Tests should first pin the default: without PopLoginDelay, CAPA has no LOGIN-DELAY line and two logins in a row both succeed. With 60 set, they should check the CAPA line, the refusal with its remaining seconds, and acceptance at exactly 60 seconds. They should also check that PASS, APOP and CRAM-MD5 are all refused, that a second mailbox is unaffected, and that an [IN-USE] refusal starts no delay. Because the times last as long as the process, each case should use its own mailbox or move the clock past the delay.

@@ -18,13 +18,16 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Carries out one parsed POP3 command at a time and either fills in the reply text or leaves it
 // empty for later work to answer. DispatchCommand first asks the login guard about the user, then
 // picks the commands valid before or after login by session.authorised. PASS, APOP and CRAM-MD5
-// all end in CompleteLogin, which may wait for a mail fetch before LockMailbox takes the mailbox.
+// all end in CompleteLogin, which may refuse a login that follows the last one too soon, and may
+// wait for a mail fetch before LockMailbox takes the mailbox.
 // After that, commands work on session.messages, where a deletion is only a mark until QUIT. Long
 // work is handed to a run or to a session state, so those commands return without blocking the
 // worker.
@@ -33,9 +36,15 @@
 const char* const kCommandError = "-ERR command error\r\n";
 const char* const kInternalError = "-ERR Internal Servererror\r\n";
 const char* const kInUse = "-ERR [IN-USE] unable to lock mailbox\r\n";
-
-// The format must consume exactly two long long values. The longest use here, "+OK %lld %lld\r\n",
-// needs at most 47 characters, so it fits the 96 bytes; a longer text would be cut by snprintf.
+// A format: the login delay, then the seconds of it that are left.
+const char* const kLoginDelay = "-ERR [LOGIN-DELAY] minimum time between logins is %lld seconds, %lld left\r\n";
+
+// The longest login delay, one day: a mistyped number must not shut a user out for longer.
+constexpr int64_t kMaxLoginDelay = 86400;
+
+// The format must consume exactly two long long values. The longest use here, kLoginDelay, needs at
+// most 77 characters, because neither of its numbers exceeds kMaxLoginDelay. So it fits the 96
+// bytes; a longer text would be cut by snprintf.
 std::string Format(const char* format, long long first, long long second) {
     char text[96];
     std::snprintf(text, sizeof text, format, first, second);
@@ -64,6 +73,54 @@
     return digest;
 }
 
+// [MAILPARAMETER] PopLoginDelay: the seconds that must pass between two logins to one mailbox. 0
+// means no delay, and a negative number counts as 0. Read at each use, so a changed setting works
+// from the next login on.
+int64_t LoginDelay() {
+    const int64_t seconds = CConfig().GetLong("MAILPARAMETER", "PopLoginDelay");
+    return std::clamp<int64_t>(seconds, 0, kMaxLoginDelay);
+}
+
+// When each mailbox was last opened by a login, under the user's key that a login puts into
+// session.folder. There is one table for all POP3 services of the process, so a client does not get
+// around the delay by changing the port. The workers use it at the same time, hence the lock.
+class LoginTimes {
+public:
+    // The seconds until the mailbox may be opened again; 0 when it may be opened now.
+    int64_t SecondsLeft(const std::string& mailboxKey, int64_t now, int64_t delay) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        const auto found = m_Opened.find(mailboxKey);
+        return found == m_Opened.end() ? 0 : Left(found->second, now, delay);
+    }
+
+    // Also drops every entry whose delay is over: it refuses nobody any more, and its mailbox may
+    // be gone from the configuration.
+    void Record(const std::string& mailboxKey, int64_t now, int64_t delay) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (auto entry = m_Opened.begin(); entry != m_Opened.end();) {
+            if (Left(entry->second, now, delay) == 0) {
+                entry = m_Opened.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        m_Opened[mailboxKey] = now;
+    }
+
+private:
+    // With a delay of 60 and an opening at 1000, a login at 1059 has 1 second left and one at 1060
+    // none. An opening in the future means that the clock was set back; it delays nothing.
+    static int64_t Left(int64_t opened, int64_t now, int64_t delay) {
+        const int64_t elapsed = now - opened;
+        return elapsed < 0 || elapsed >= delay ? 0 : delay - elapsed;
+    }
+
+    std::mutex m_Lock;
+    std::map<std::string, int64_t> m_Opened;
+};
+
+LoginTimes g_LoginTimes;
+
 } // namespace
 
 // CapabilityList and StlsCommand both ask this, so STLS is listed exactly when the command would
@@ -75,6 +132,9 @@
 std::string CPopServer::CapabilityList(CConnection* connection) const {
     std::string list = "+OK Capability list follows\r\nTOP\r\nUSER\r\nSASL CRAM-MD5\r\nRESP-CODES\r\nEXPIRE NEVER\r\nUIDL\r\n";
     if (OffersStartTls(connection)) list += "STLS\r\n";
+    // Listed only while a delay is set, so that a client can fit its polling to it.
+    const int64_t delay = LoginDelay();
+    if (delay > 0) list += "LOGIN-DELAY " + std::to_string(delay) + "\r\n";
     return list + "IMPLEMENTATION Ixta-Server-2\r\n.\r\n";
 }
 
@@ -226,7 +286,8 @@
     const size_t blank = text.find(' ');
     // Set before the login is completed, because CompleteLogin may replace it with the wait for a
     // fetch and the failure paths with kClosing. Setting it later would undo those. If the mailbox
-    // is in use it stays, and the client can send another command.
+    // is in use, or the login comes before the login delay is over, the state stays kCommand and
+    // the client can send another command.
     session.state = PopSession::kCommand;
     if (blank != std::string::npos) {
         const std::string user = text.substr(0, blank);
@@ -258,11 +319,20 @@
 
 // Common end of all three login methods; session.user and session.folder must be set before the
 // call. An empty reply means the client gets its answer later, after the fetch or after the
-// message list has been read.
+// message list has been read. A login that comes before the login delay is over is refused at once;
+// the session then stays in the authorization state.
 void CPopServer::CompleteLogin(CConnection* connection, PopSession& session, const char* success, const char* inUse,
                                std::string& reply) {
     ClearLoginFailures(connection, GuardKey(session.user));
     const int64_t now = ServerTimeNow();
+    // Checked after the failures are cleared, because the login itself was right, and before the
+    // fetch, so that a refused login asks for none. session.folder still holds the user's key.
+    const int64_t delay = LoginDelay();
+    const int64_t left = delay > 0 ? g_LoginTimes.SecondsLeft(session.folder, now, delay) : 0;
+    if (left > 0) {
+        reply = Format(kLoginDelay, delay, left);
+        return;
+    }
     // The absolute difference also allows a fetch when the clock was set back by more than the
     // interval. With the last request at 1000, a login at 1120 asks for none and one at 1121 does.
     if (CConfig().GetLong("MAILPARAMETER", "FetchOnUserRequest") == 1 && session.countedBy &&
@@ -280,11 +350,17 @@
 }
 
 void CPopServer::LockMailbox(PopSession& session, const char* success, const char* inUse, std::string& reply) {
+    // The login times are kept under the user's key, so it is copied before the lock replaces it.
+    const std::string mailboxKey = session.folder;
     // This turns session.folder from the user's key into the mailbox path, so the opening below
     // must be created after it. A repeated call needs the key again, not the path left by the
     // earlier one.
     session.mailboxLocked = TakeMailboxLock(session);
     if (session.mailboxLocked) {
+        // The login delay runs from here. A login that finds the mailbox in use does not start it,
+        // so its client may try again at once.
+        const int64_t delay = LoginDelay();
+        if (delay > 0) g_LoginTimes.Record(mailboxKey, ServerTimeNow(), delay);
         // The answer comes once the message list is read.
         reply.clear();
         StartRun(session, std::make_unique<PopMailboxOpening>(session.folder, success));
